The build figure of a page in this benchmark includes taking down whatever page was on screen before it. It therefore depends on the order of the rows, and two heavy pages cannot be compared. Have every page after the warm-up built over the same small page. Report the cost of leaving each page as a figure of its own, so that it is still measured.

The BUILD figure in measure times one call of the community screen with "uquery" and the parsed page. That call puts the new page in the place of the one on screen, and community_build_page is documented as replacing what the root holds, so the old widgets are very probably deleted inside the timed span. BUILD is therefore the cost of building this page plus the cost of removing its predecessor. The predecessor differs between rows, and also between the first run of a row and its later runs.

Taking the best of the runs makes this worse. In the row "500 buttons of 1 KB texts", the first run replaces the warm-up page with its single level, and the later runs replace 500 buttons. The minimum most likely picks the first run, so the row shows almost pure building. In the next row, "500 levels of 1 KB titles and names", the first run replaces the 500 buttons and the later runs replace 500 levels. Every run there pays for a heavy removal, and no minimum can hide it. With the same two rows under the new code, each run of both starts from the one-level page, so the two build figures differ only by the pages themselves.

The simplest way to get that is to end every run by handing the screen the one-level page, which the warm-up row already uses. I give its text the name kPlainPage so that the warm-up and measure share it. Putting the small page up before each build without timing it would also even out the builds, but the cost of removing a heavy page would then vanish from the output. That cost is a real stall for the main loop when the player moves on, so I time the hand-over and print it as "leave". This figure includes building the one-level page, which is the same small amount in every row. The small page is parsed before the clock starts, so its parse does not count.

The resident figure needs care. It is read after the last run today, while the measured page is still shown. If it stayed after the loop, it would describe the small page instead. I therefore read it in each run just before leaving, and the value of the last run is the one printed, which keeps its present meaning. The very first run of the warm-up still replaces whatever the screen shows on entry. That does not matter, because the row exists to load images and fonts, and its later runs start from the small page too.

The program judges nothing, so there is no pass or fail to pin down. A useful check by hand is to swap two of the heavy rows and see that their build figures stay about the same apart from noise. Anyone who reads the output by column has to know that "leave" now stands between the paint figure and the resident figure. The opening comment lists what is printed, so it has to mention the new figure as well.

@@ -1,7 +1,8 @@
 // Prints what hostile community pages cost the main loop in a real window:
 // the parse and the build of the page, the step and the paint of the
-// frames after, and the memory held afterwards. A benchmark: it measures
-// and prints, it does not judge.
+// frames after, the memory held while it is shown, and the change to a
+// small page when it is left. A benchmark: it measures and prints, it does
+// not judge.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -52,10 +53,15 @@
   return s + "]";
 }
 
+// The small page that every run ends with. A build also takes down the page
+// shown before it, so the builds compare only when that is the same page.
+const char kPlainPage[] = R"([{"type":"level","title":"a","uname":"b","stars":3}])";
+
 // The best of a few runs: the machine may be busy with other work.
 void measure(Game* g, const char* name, const std::string& json) {
-  enum { PARSE, BUILD, FIRST_STEP, FIRST_PAINT, STEP, PAINT, FIGURES };
+  enum { PARSE, BUILD, FIRST_STEP, FIRST_PAINT, STEP, PAINT, LEAVE, FIGURES };
   double best[FIGURES];
+  double held = 0;  // MiB resident while the page is shown, in the last run
   std::fill(best, best + FIGURES, 1e9);
   for (int run = 0; run < kRuns; run++) {
     double got[FIGURES] = {};
@@ -63,6 +69,7 @@
     var page;
     json_parse(json.data(), json.size(), page, WEB_PAGE_MAX_ENTRIES);  // as the reply handler reads a page
     got[PARSE] = now_ms() - t;
+    // Replaces kPlainPage, except in the very first run of the program.
     t = now_ms();
     state_get(STATE_MENUS_COMMUNITY)->call(var_list("uquery", page));
     page = var();  // the reply's value goes once the handler is done
@@ -81,12 +88,18 @@
       g->paint();
       got[PAINT] += (now_ms() - t) / kFrames;
     }
+    held = resident_mib();
+    // Leaving the page: it is taken down and the small one is built.
+    var plain = json_load(kPlainPage);
+    t = now_ms();
+    state_get(STATE_MENUS_COMMUNITY)->call(var_list("uquery", plain));
+    got[LEAVE] = now_ms() - t;
     for (int k = 0; k < FIGURES; k++) best[k] = std::min(best[k], got[k]);
   }
   std::printf("%-36s parse %6.1f ms  build %6.1f ms  first step %5.1f ms  first paint %5.1f ms  "
-              "then step %5.2f ms  paint %5.2f ms a frame  resident %5.0f MiB\n",
+              "then step %5.2f ms  paint %5.2f ms a frame  leave %6.1f ms  resident %5.0f MiB\n",
               name, best[PARSE], best[BUILD], best[FIRST_STEP], best[FIRST_PAINT], best[STEP], best[PAINT],
-              resident_mib());
+              best[LEAVE], held);
 }
 
 }  // namespace
@@ -109,7 +122,7 @@
 
   const std::string text = long_text(1024);
   // The first page loads the images and fonts of the layout.
-  measure(g, "warm-up: 1 level", R"([{"type":"level","title":"a","uname":"b","stars":3}])");
+  measure(g, "warm-up: 1 level", kPlainPage);
   measure(g, "500 buttons of 1 KB texts", entries(R"({"type":"button","text":")" + text + R"("})", 500));
   measure(g, "500 levels of 1 KB titles and names",
           entries(R"({"type":"level","title":")" + text + R"(","uname":")" + text + R"(","stars":3})", 500));
